The tests of the play scene's timers are hard to read and extend. A life timer case is a row of bare numbers, and each row repeats whether the time is known. The spin test checks the daily and rewarded words one by one, and skips the daily word right after a spin is earned. The starting moment is spelled out three times, and the lives footer checks visibility and text separately. Make each case say only what sets it apart, and state the shared facts once. Keep all present checks, and check both spin words at every step.

The life timer cases are positional aggregates. A row such as "FullLivesShowNothing" reads 5, true, 0, 0, "...", 1, 0, and I have to go back to LifeTimerCase to learn that the first 0 is unlimitedHours, the second is waitSeconds and the last is unlimitedLifesSpan. The stale due time sits at the very end, after the expected values, although it is an input. Adding a case means counting commas, and two swapped numbers would still compile.

One column carries no information of its own. timeIsKnown is 1 in each row where timeKnown is true, and 0 in the single row where it is false. The reference value "TimeIsKnown" is meant to mirror whether trusted time has arrived, so the expectation follows from the input. I drop the field and compare the reference value with c.timeKnown ? 1 : 0. The seven rows then expect exactly the numbers they expect now, and a future row cannot contradict itself.

For the remaining fields, I give the inputs that are usually idle a default and write the rows with designated initializers. The project already needs C++20, since DateTime defaults its three-way comparison, so the syntax is available. Time is known by default, there are no unlimited hours, no wait and no stale due time, and the unlimited span is 0. I leave expected without a meaningful default and name it in each row, because the shown word is the point of the case.

Designated initializers must follow declaration order, which makes the order of the members matter. I move staleNextLife up beside the other inputs, before waitSeconds, so that it matches the order in which the test body applies them: unlimited lives first, then the stale time, then the wait. The inputs then come first and the expectations last, both in the struct and in each row.

Two rows show that the meaning holds. "TheTimeToTheNextLifeRunsDown" is 3, true, 0, 75, "00:28:45", 1, 0 today. Afterwards it names lives 3, waitSeconds 75 and the same word, and the defaults supply known time, no unlimited hours and a span of 0, while the reference value 1 comes from timeKnown. "WithoutTrustedTimeNothingIsShown" names timeKnown false, so its expected reference value is 0, as it is now.

I considered a builder or a small factory function per kind of case, but either would hide the plain data behind more code. Splitting the table into separate tests would repeat the profile setup seven times. The parameterized table is the right shape, and only its rows are unreadable. The case names stay as they are, so the generated test names do not change either.

The moment 2024-03-01 10:00 is built in three places: the life timer test, the spin test and the set-up of the lives display. It is the same starting point each time, so one helper, TenUniversal, returns it. I make it a function rather than a namespace-level constant because FromDate is not constexpr. A constant would run during static initialization, in an order relative to other files that I would rather not depend on.

The spin test reads two words that belong together, yet it asserts them on separate lines, and in the final step even in the opposite order. I put a Timers helper on the fixture that returns the daily and the rewarded word as a pair, so each step becomes one comparison. I prefer returning a value to a helper that contains the assertions, because a failure is then still reported at the line of the step that went wrong, with both words printed.

Comparing pairs also closes a small hole. Straight after Reward the test only looks at the rewarded word, "04:00:00". The pair adds that the daily word is still "20:00:00" at that point. No frame runs between the earlier reading and this one, so trusted time has not moved, and Reward concerns the rewarded task's waiting period. Ninety seconds later the pair is "19:58:30" and "03:58:30", the same two values as today. The rewarded word stays "..." until the spin is earned.

The lives footer test asks the same object for its visibility and then for its text, through a long chain of calls. What the test cares about is what the player sees, so ShownText returns the label's text while it is active in the hierarchy, and nullopt while it is hidden. With full lives, ShownText("Full") must equal "Full", which covers both the visibility check and the text check, and ShownText("NextLife") must be nullopt. If a label that should be hidden shows up, the failure now prints the text it showed, instead of only a boolean.

After a lost life the roles swap: "Full" must give nullopt, and "NextLife" must give a value before its text is examined. That precondition stays an ASSERT, because dereferencing an empty optional would be undefined behaviour. The prefix check on "+1 in 00:28:" keeps its tolerance for the seconds, since the moment at which the task notices the loss is not fixed exactly. The two ASSERT_NE checks on the footer objects also stay, because ShownText dereferences what Footer returns and those checks guard the first use.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace or in the fixtures. The tests should keep pinning the seven life timer outcomes with both reference values, the paired spin words before and after trusted time arrives, and the footer's exclusive choice between "Full" and the countdown. When reviewing, I would mainly compare each rewritten row with its old one field by field, because a wrongly carried default is the one mistake this kind of rewrite invites.

@@ -23,16 +23,18 @@
 
 std::string Word(const std::string& name) { return UI::DinaLabel::words().at(name)(); }
 
+// The moment at which trusted time starts in these tests.
+DateTime TenUniversal() { return DateTime::FromDate(2024, 3, 1, 10, 0, 0); }
+
 struct LifeTimerCase {
     const char* name;
-    int lives;  // Of 5.
-    bool timeKnown;
-    float unlimitedHours;  // 0: none.
-    double waitSeconds;    // Real time run before reading.
+    int lives;                   // Of 5.
+    bool timeKnown = true;       // Also what the "TimeIsKnown" reference value must say.
+    float unlimitedHours = 0;    // 0: none.
+    bool staleNextLife = false;  // A due time of the next life left over in the past.
+    double waitSeconds = 0;      // Real time run before reading.
     std::string expected;
-    int timeIsKnown;             // The "TimeIsKnown" reference value.
-    int unlimitedLifesSpan;      // The "UnlimitedLifesSpan" reference value.
-    bool staleNextLife = false;  // A due time of the next life left over in the past.
+    int unlimitedLifesSpan = 0;  // The "UnlimitedLifesSpan" reference value.
 };
 
 class LifeTimerWordTest : public ProfileTestWorld, public ::testing::WithParamInterface<LifeTimerCase> {};
@@ -42,13 +44,13 @@
     StartProfile();
     User().inventory[ItemID::life] = c.lives;
     User().inventory[ItemID::lifeslot] = 5;
-    StartTime(c.timeKnown ? std::optional<DateTime>(DateTime::FromDate(2024, 3, 1, 10, 0, 0)) : std::nullopt);
+    StartTime(c.timeKnown ? std::optional<DateTime>(TenUniversal()) : std::nullopt);
     App::PlayScene::ConnectProfileSources();
     if (c.unlimitedHours > 0) User().lifeSystem->SetUnlimitedLives(c.unlimitedHours);
     if (c.staleNextLife) User().lifeSystem->nextLifeTime = Now() - Minutes(10);
     if (c.waitSeconds > 0) RunSeconds(c.waitSeconds);
     EXPECT_EQ(Word("LifeTimer"), c.expected);
-    EXPECT_EQ(UI::Reference::Get("TimeIsKnown"), c.timeIsKnown);
+    EXPECT_EQ(UI::Reference::Get("TimeIsKnown"), c.timeKnown ? 1 : 0);
     EXPECT_EQ(UI::Reference::Get("UnlimitedLifesSpan"), c.unlimitedLifesSpan);
 }
 
@@ -56,42 +58,62 @@
     Cases, LifeTimerWordTest,
     ::testing::Values(
         // Full lives give nothing to wait for, even with the time known.
-        LifeTimerCase{"FullLivesShowNothing", 5, true, 0, 0, "...", 1, 0},
+        LifeTimerCase{.name = "FullLivesShowNothing", .lives = 5, .expected = "..."},
         // Not the full refill time the life task's own text would give.
-        LifeTimerCase{"FullLivesWithAStaleDueTimeShowNothing", 5, true, 0, 0, "...", 1, 0, true},
+        LifeTimerCase{.name = "FullLivesWithAStaleDueTimeShowNothing",
+                      .lives = 5,
+                      .staleNextLife = true,
+                      .expected = "..."},
         // Below the maximum the next life is one refill time (30 minutes) away, and the time runs.
-        LifeTimerCase{"BelowTheMaximumTheNextLifeIsAtOneRefill", 3, true, 0, 0, "00:30:00", 1, 0},
-        LifeTimerCase{"TheTimeToTheNextLifeRunsDown", 3, true, 0, 75, "00:28:45", 1, 0},
-        LifeTimerCase{"WithoutTrustedTimeNothingIsShown", 3, false, 0, 0, "...", 0, 0},
+        LifeTimerCase{.name = "BelowTheMaximumTheNextLifeIsAtOneRefill", .lives = 3, .expected = "00:30:00"},
+        LifeTimerCase{.name = "TheTimeToTheNextLifeRunsDown",
+                      .lives = 3,
+                      .waitSeconds = 75,
+                      .expected = "00:28:45"},
+        LifeTimerCase{.name = "WithoutTrustedTimeNothingIsShown",
+                      .lives = 3,
+                      .timeKnown = false,
+                      .expected = "..."},
         // Unlimited lives fill the lives, and the word shows the time until they end.
-        LifeTimerCase{"UnlimitedLivesShowTheirEnd", 2, true, 2, 30, "01:59:30", 1, 1},
-        LifeTimerCase{"LongUnlimitedPeriodsCountHoursPast99", 5, true, 120, 0, "120:00:00", 1, 120}),
+        LifeTimerCase{.name = "UnlimitedLivesShowTheirEnd",
+                      .lives = 2,
+                      .unlimitedHours = 2,
+                      .waitSeconds = 30,
+                      .expected = "01:59:30",
+                      .unlimitedLifesSpan = 1},
+        LifeTimerCase{.name = "LongUnlimitedPeriodsCountHoursPast99",
+                      .lives = 5,
+                      .unlimitedHours = 120,
+                      .expected = "120:00:00",
+                      .unlimitedLifesSpan = 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SpinTimerWordTest : public ProfileTestWorld {};
+class SpinTimerWordTest : public ProfileTestWorld {
+protected:
+    using Words = std::pair<std::string, std::string>;
+    // The words of the daily and of the rewarded spin, in this order.
+    static Words Timers() { return {Word("DailySpinTimer"), Word("RewardedSpinTimer")}; }
+};
 
 TEST_F(SpinTimerWordTest, TheDailySpinIsDueAtEightLocalAndTheRewardedOneFourHoursAfterAnEarnedSpin) {
     deviceZone = Hours(2);
     StartProfile();
     App::PlayScene::ConnectProfileSources();
-    EXPECT_EQ(Word("DailySpinTimer"), "...") << "before the time is known";
-    EXPECT_EQ(Word("RewardedSpinTimer"), "...");
+    EXPECT_EQ(Timers(), Words("...", "...")) << "before the time is known";
     // 10:00 universal is 12:00 local: the next free spin is at 08:00 local tomorrow, 20 hours on.
-    StartTime(DateTime::FromDate(2024, 3, 1, 10, 0, 0));
-    EXPECT_EQ(Word("DailySpinTimer"), "20:00:00");
-    EXPECT_EQ(Word("RewardedSpinTimer"), "...") << "no waiting period runs";
+    StartTime(TenUniversal());
+    EXPECT_EQ(Timers(), Words("20:00:00", "...")) << "no waiting period runs";
     User().rewardedSpin->Reward();
-    EXPECT_EQ(Word("RewardedSpinTimer"), "04:00:00");
+    EXPECT_EQ(Timers(), Words("20:00:00", "04:00:00"));
     RunSeconds(90);
-    EXPECT_EQ(Word("RewardedSpinTimer"), "03:58:30");
-    EXPECT_EQ(Word("DailySpinTimer"), "19:58:30");
+    EXPECT_EQ(Timers(), Words("19:58:30", "03:58:30"));
 }
 
 // The level list's footer beside the lives count: "Full", or the time to the next life.
 class LivesDisplayTest : public ProfileTestWorld {
 protected:
     void SetUp() override {
-        timeSource->answer = DateTime::FromDate(2024, 3, 1, 10, 0, 0);
+        timeSource->answer = TenUniversal();
         auto built = App::PlayScene::Build(world);
         ASSERT_TRUE(built) << built.error();
         scene = std::move(built).value();
@@ -99,6 +121,12 @@
     }
     Engine::GameObject* Footer(const char* name) const {
         return scene->interface()->FindChild("LevelList")->FindChild("Footer")->FindChild(name);
+    }
+    // The text of a footer label as the player sees it; nothing while the label is hidden.
+    std::optional<std::string> ShownText(const char* name) const {
+        const Engine::GameObject* label = Footer(name);
+        if (!label->activeInHierarchy()) return std::nullopt;
+        return label->GetComponent<Engine::TextLabel>()->text;
     }
     void ShowLevelList() {
         world.RunUntil([] { return UI::CPanel::uiAnimation() == 0; }, 120);
@@ -112,20 +140,19 @@
     ASSERT_NE(Footer("Full"), nullptr);
     ASSERT_NE(Footer("NextLife"), nullptr);
     ShowLevelList();
-    EXPECT_TRUE(Footer("Full")->activeInHierarchy());
-    EXPECT_FALSE(Footer("NextLife")->activeInHierarchy());
-    EXPECT_EQ(Footer("Full")->GetComponent<Engine::TextLabel>()->text, "Full");
+    EXPECT_EQ(ShownText("Full"), "Full");
+    EXPECT_EQ(ShownText("NextLife"), std::nullopt);
 
     UI::UIAssistant::main()->ShowPage("LaunchMenu", true);
     User().lifeSystem->BurnLife();
     RunSeconds(62);
     ShowLevelList();
-    EXPECT_FALSE(Footer("Full")->activeInHierarchy());
-    ASSERT_TRUE(Footer("NextLife")->activeInHierarchy());
+    EXPECT_EQ(ShownText("Full"), std::nullopt);
+    const std::optional<std::string> nextLife = ShownText("NextLife");
+    ASSERT_TRUE(nextLife.has_value());
     // The next life is due a refill time (30 minutes) after the task noticed the loss, within the
     // first seconds; a minute has passed since.
-    const std::string text = Footer("NextLife")->GetComponent<Engine::TextLabel>()->text;
-    EXPECT_EQ(text.rfind("+1 in 00:28:", 0), 0u) << text;
+    EXPECT_EQ(nextLife->rfind("+1 in 00:28:", 0), 0u) << *nextLife;
 }
 
 }  // namespace
